The supervisor tests only know clients that start at the first attempt, or files that are gone by then. The daemon promises more: a start that fails for a reason that may pass is tried again, and a file with wrong content waits until it changes. Supervision of such clients has no coverage here. Extend the tests to failed starts: retries until success, wrong content and its repair, other clients supervised meanwhile, the failing client's file going away, and a stop request arriving while clients are not running. Existing checks must stay as strict as they are.

FakeClient has two outcomes today. If its file does not exist, Start returns a refusal and writes nothing to the journal. In every other case it journals "start" with the file name and succeeds. No test that uses it can therefore see a client that is kept by the daemon but does not run.

The daemon makes clear promises for that state. RunningClients keeps a client whose first start failed. It retries a failure that may pass until the start succeeds, with kLongestStartRetry, 30 seconds, as the longest pause, and it leaves a refusal alone until the file changes. The supervisor drives all of this through the watcher's actions, so a fault in how the two work together would pass these tests unnoticed.

The fake needs two more outcomes, and they should come from different places. Wrong content belongs to the file, so I let FakeClient read its file and refuse when the text is kWrongContent. A test then breaks and repairs a client exactly as a user does, by writing the file, and the watcher sees a real change.

A failure that may pass must not depend on the file, because changing the file would itself trigger a new start. Every attempt also gets a new client from the factory, so a counter inside FakeClient would begin again each time. I put the counter in a small shared class, Outages, keyed by file name and guarded by a mutex, because attempts run on other threads than the test.

The two outcomes get their own journal words, "refuse" and "fail". With c.cfg holding "wrong\n", the present FakeClient journals "start c.cfg" and reports success. With the new code the same file gives "refuse c.cfg" and a refusal. The check for a missing file stays first and stays silent, because the marker files that sync() writes are gone when their quiet periods end, and they must not reach the journal.

The number of retries needs care. I do not want a test to rely on the individual back-off steps, only on the documented longest pause. So takeRetryingUntil moves the clock by kLongestStartRetry again and again until a named entry is in the journal. If an advance comes before the retry task has armed its timer, nothing is lost, because the next advance reaches it.

Counted failures keep the result exact in spite of that loop. With three failures set for c.cfg, the journal must read "fail c.cfg" three times and then "start c.cfg", however many times the clock moves. Waiting for a number of entries would be weaker where a client fails without end, since an extra failure could arrive at any moment. Waiting for a particular entry avoids this.

Checking that nothing happens is the harder half. A wrong retry would run on its own thread, so an empty journal right after an advance proves little. takeAfterRetryPauses advances five longest pauses and sleeps 20 ms of real time after each one. Correct behaviour never depends on that sleep; it only gives a faulty attempt the chance to show itself.

For wrong content I use a sequence of changes to one file: wrong, wrong again, right, wrong, right. The expected entries are one refusal for each of the first two, then a start, then a stop followed by a refusal, then a start without a stop before it. That last step matters, because a refused client does not run and so has nothing to stop. After every step the clock moves on and the journal must stay empty.

For clients that run beside a failing one, c.cfg fails lastingly while d.cfg is created, changed and removed. I filter out the "fail c.cfg" entries, whose number is not fixed, and compare the rest exactly. Once the outage ends, c.cfg must start although nobody has touched its file.

When a failing client's file goes away, its retries have to end and no stop may be journalled for it. The difficulty is knowing when the supervisor has dealt with the removal, because nothing is journalled. I remove d.cfg right after c.cfg: the supervisor carries out one action at a time, so "stop d.cfg" shows that c.cfg's action is finished. The cases cover removal and renaming of a retried file, and removal of a refused one.

The stop request gets its own test with a running a.cfg, a retried b.cfg and a refused c.cfg. The clock does not move between the request and the end of the supervisor, so a stop that waited out a retry pause would hang there. Afterwards the journal must hold "stop a.cfg" alone. The test also pins that startClient reports both failures and still keeps both clients.

Some existing parts have to follow. The factory lambda stands in the same form in SetUp and in the start-up pause test, and both copies would need the new argument, so one factory() method now serves both. The comment about the markers' quiet periods sits above the markers counter, where it describes nothing. It moves to endQuietPeriods, which does what the comment says, and the test of the entries that start-up and the watcher take calls that method in place of its own sync() and ten-second advance.

I considered testing ClientSlot directly, because it exposes its lifecycle state. That would check the retry loop but not the watcher's actions around it, and those are the purpose of this fixture. I also leave log texts for failed starts unchecked, since their exact wording still has to be confirmed. The one assumption I rely on is that the first retry waits for some pause on the supplied time source, which probably follows from the back-off and the clock handed to RunningClients.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "quorlaneclient/log_capture.h"
@@ -28,6 +31,13 @@
     entries.push_back(std::move(entry));
     changed.notify_all();
   }
+  // Whether the entry is there before the timeout; takes nothing.
+  bool waitFor(const std::string& entry, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] {
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+  }
   // Waits for n entries, then takes them all.
   std::vector<std::string> take(size_t n) {
     std::unique_lock lock(mutex);
@@ -40,21 +50,67 @@
   }
 };
 
+// Starts that fail for a reason that may pass, counted down by file name. Every
+// attempt is made with a new client, so the clients of a test share the counts.
+class Outages {
+ public:
+  static constexpr int kLasting = std::numeric_limits<int>::max();
+  // The next `starts` starts of the file's client fail.
+  void set(const std::string& name, int starts) {
+    std::lock_guard lock(mutex_);
+    left_[name] = starts;
+  }
+  // Whether this start fails; uses up one failure.
+  bool take(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = left_.find(name);
+    if (it == left_.end() || it->second == 0)
+      return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> left_;
+};
+
+// The text of a client file that its client refuses.
+const std::string kWrongContent = "wrong\n";
+
+// Journals each start as "start", "fail" (may pass) or "refuse" (wrong
+// content), and each stop.
 class FakeClient : public ManagedClient {
  public:
-  FakeClient(std::string path, Journal& journal) : path_(std::move(path)), journal_(journal) {}
+  FakeClient(std::string path, Journal& journal, Outages& outages)
+      : path_(std::move(path)),
+        name_(fs::path(path_).filename().string()),
+        journal_(journal),
+        outages_(outages) {}
   platform::Status Start(const BasicProperties&) override {
     // A file that is gone is a wrong client file: it is not started again.
     if (!fs::exists(path_))
       return platform::fail(platform::Error::refusal("open " + path_ + ": no such file"));
-    journal_.add("start " + fs::path(path_).filename().string());
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text == kWrongContent) {
+      journal_.add("refuse " + name_);
+      return platform::fail(platform::Error::refusal("read " + path_ + ": wrong content"));
+    }
+    if (outages_.take(name_)) {
+      journal_.add("fail " + name_);
+      return platform::fail("start " + path_ + ": receiver not up");
+    }
+    journal_.add("start " + name_);
     return {};
   }
-  void Stop() override { journal_.add("stop " + fs::path(path_).filename().string()); }
+  void Stop() override { journal_.add("stop " + name_); }
 
  private:
   std::string path_;
+  std::string name_;
   Journal& journal_;
+  Outages& outages_;
 };
 
 class Supervision : public ::testing::Test {
@@ -69,10 +125,7 @@
     BasicProperties props;
     props.clientConfigPath = dir.string();
     props.multiClientMode = true;
-    clients = std::make_unique<RunningClients>(
-        props,
-        [this](const std::string& path) { return std::make_unique<FakeClient>(path, journal); },
-        time);
+    clients = std::make_unique<RunningClients>(props, factory(), time);
   }
   void TearDown() override {
     stopRequest.request_stop();
@@ -106,8 +159,36 @@
     }
     FAIL() << "the watcher never reported its marker file";
   }
-  // Advances the clock with the markers' own quiet periods pending too; their
-  // start attempts fail (the files are gone) and never reach the journal.
+  // Ends the quiet periods of every change made before the call. The markers'
+  // own end too; their start attempts fail (the files are gone) and never reach
+  // the journal.
+  void endQuietPeriods() {
+    sync();
+    time.advance(10s);
+  }
+  // Advances the clock by the longest retry pause until the entry is in the
+  // journal, then takes all entries. An advance that comes before the retry
+  // task has armed its timer is made up for by the next one.
+  std::vector<std::string> takeRetryingUntil(const std::string& entry) {
+    for (int attempt = 0; attempt < 200 && !journal.waitFor(entry, 100ms); ++attempt)
+      time.advance(kLongestStartRetry);
+    return journal.take();
+  }
+  // Takes what is journalled while several of the longest retry pauses pass.
+  // The real time after each lets an attempt that should not be made show
+  // itself; a right outcome does not depend on it.
+  std::vector<std::string> takeAfterRetryPauses() {
+    for (int i = 0; i < 5; ++i) {
+      time.advance(kLongestStartRetry);
+      std::this_thread::sleep_for(20ms);
+    }
+    return journal.take();
+  }
+  ClientFactory factory() {
+    return [this](const std::string& path) {
+      return std::make_unique<FakeClient>(path, journal, outages);
+    };
+  }
   int markers = 0;
   std::string path(const std::string& name) const { return (dir / name).string(); }
   void write(const std::string& name, const std::string& text, std::ios::openmode mode = {}) {
@@ -117,6 +198,7 @@
   std::shared_ptr<LogCapture> log;
   fs::path dir;
   Journal journal;
+  Outages outages;
   std::unique_ptr<RunningClients> clients;
   platform::ManualTimeSource time;
   std::stop_source stopRequest;
@@ -176,10 +258,7 @@
     SCOPED_TRACE(c.length.count());
     BasicProperties props = clients->properties();
     props.clientStartPause = c.length;
-    RunningClients booted(
-        props,
-        [this](const std::string& path) { return std::make_unique<FakeClient>(path, journal); },
-        time);
+    RunningClients booted(props, factory(), time);
     std::vector<std::chrono::milliseconds> pauses;
     const StartPause pause = [&](std::chrono::milliseconds length) {
       pauses.push_back(length);
@@ -220,6 +299,78 @@
   // A removal stops it at once.
   fs::remove(path("c.cfg"));
   EXPECT_EQ(journal.take(1), (std::vector<std::string>{"stop c.cfg"}));
+}
+
+// A client file with wrong content gets one attempt per change and none in
+// between. A change that breaks a running client's file stops that client; the
+// repair starts it without a stop, since nothing runs.
+TEST_F(Supervision, WrongContentWaitsForAChangeOfTheFile) {
+  startSupervisor();
+  const struct {
+    std::string text;
+    std::vector<std::string> done;
+  } changes[] = {
+      {kWrongContent, {"refuse c.cfg"}},
+      {kWrongContent, {"refuse c.cfg"}},
+      {"right\n", {"start c.cfg"}},
+      {kWrongContent, {"stop c.cfg", "refuse c.cfg"}},
+      {"right again\n", {"start c.cfg"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    write("c.cfg", change.text);
+    endQuietPeriods();
+    EXPECT_EQ(journal.take(change.done.size()), change.done);
+    EXPECT_EQ(takeAfterRetryPauses(), std::vector<std::string>{});
+  }
+}
+
+// A start that fails for a reason that may pass is tried again without a change
+// of the file, until it succeeds and no longer.
+TEST_F(Supervision, FailedStartIsRetriedUntilItSucceeds) {
+  outages.set("c.cfg", 3);
+  startSupervisor();
+  write("c.cfg", "x");
+  endQuietPeriods();
+  EXPECT_EQ(
+      takeRetryingUntil("start c.cfg"),
+      (std::vector<std::string>{"fail c.cfg", "fail c.cfg", "fail c.cfg", "start c.cfg"}));
+  EXPECT_EQ(takeAfterRetryPauses(), std::vector<std::string>{});
+
+  // From then on it is a running client like any other.
+  write("c.cfg", "y");
+  endQuietPeriods();
+  EXPECT_EQ(journal.take(2), (std::vector<std::string>{"stop c.cfg", "start c.cfg"}));
+}
+
+// The retries of one client hold up neither the watcher nor the supervisor.
+TEST_F(Supervision, OtherClientsAreSupervisedWhileOneIsRetried) {
+  outages.set("c.cfg", Outages::kLasting);
+  startSupervisor();
+  write("c.cfg", "x");
+  endQuietPeriods();
+  EXPECT_EQ(journal.take(1), (std::vector<std::string>{"fail c.cfg"}));
+  // How often c.cfg fails meanwhile depends on its back-off.
+  const auto besidesFailures = [](std::vector<std::string> entries) {
+    std::erase(entries, std::string("fail c.cfg"));
+    return entries;
+  };
+
+  write("d.cfg", "x");
+  endQuietPeriods();
+  EXPECT_EQ(besidesFailures(takeRetryingUntil("start d.cfg")),
+            (std::vector<std::string>{"start d.cfg"}));
+  write("d.cfg", "y");
+  endQuietPeriods();
+  EXPECT_EQ(besidesFailures(takeRetryingUntil("start d.cfg")),
+            (std::vector<std::string>{"stop d.cfg", "start d.cfg"}));
+  fs::remove(path("d.cfg"));
+  EXPECT_EQ(besidesFailures(takeRetryingUntil("stop d.cfg")),
+            (std::vector<std::string>{"stop d.cfg"}));
+
+  outages.set("c.cfg", 0);
+  EXPECT_EQ(besidesFailures(takeRetryingUntil("start c.cfg")),
+            (std::vector<std::string>{"start c.cfg"}));
 }
 
 // Start-up and the watcher take the same entries: regular ".cfg" files and
@@ -256,8 +407,7 @@
   startSupervisor();
   for (const auto& e : entries)
     e.make(dir / e.name);
-  sync();
-  time.advance(10s);
+  endQuietPeriods();
   for (const auto& e : entries) {
     EXPECT_EQ(log->count("INFO[configwatcher]: Created file: " + path(e.name) + "\n"),
               e.client ? 1u : 0u)
@@ -311,6 +461,41 @@
   fs::remove(path(renames[3].to));
 }
 
+// When the file of a client that does not run goes away, its retries end and
+// nothing is stopped.
+TEST_F(Supervision, AFileThatGoesEndsTheAttemptsOfItsClient) {
+  outages.set("c.cfg", Outages::kLasting);
+  startSupervisor();
+  const auto remove = [&] { fs::remove(path("c.cfg")); };
+  const auto rename = [&] { fs::rename(path("c.cfg"), path("c.cfg.off")); };
+  const struct {
+    std::string text, attempt;
+    std::function<void()> go;
+  } cases[] = {
+      {"x", "fail c.cfg", remove},
+      {"x", "fail c.cfg", rename},
+      {kWrongContent, "refuse c.cfg", remove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    write("c.cfg", c.text);
+    write("d.cfg", "x");
+    endQuietPeriods();
+    auto attempted = journal.take(2);
+    std::sort(attempted.begin(), attempted.end());
+    EXPECT_EQ(attempted, (std::vector<std::string>{c.attempt, "start d.cfg"}));
+
+    // The supervisor takes one action at a time: once d.cfg is stopped, it is
+    // done with c.cfg.
+    c.go();
+    fs::remove(path("d.cfg"));
+    auto ended = takeRetryingUntil("stop d.cfg");
+    std::erase(ended, std::string("fail c.cfg"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"stop d.cfg"}));
+    EXPECT_EQ(takeAfterRetryPauses(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Supervision, StopRequestCancelsPendingQuietPeriodsAndStopsAllClients) {
   write("a.cfg", "x");
   clients->startClient(path("a.cfg"));
@@ -334,6 +519,30 @@
     ASSERT_NE(at, std::string::npos) << line << text;
   }
   EXPECT_NE(text.find("INFO[configwatcher]: Configwatcher is closed\n"), std::string::npos);
+}
+
+// A stop request ends the retries without waiting out their pause (the clock
+// stands still here) and stops only the client that runs.
+TEST_F(Supervision, StopRequestEndsRetriesAndStopsOnlyRunningClients) {
+  write("a.cfg", "x");
+  write("b.cfg", "x");
+  write("c.cfg", kWrongContent);
+  outages.set("b.cfg", Outages::kLasting);
+  EXPECT_TRUE(clients->startClient(path("a.cfg")).has_value());
+  EXPECT_FALSE(clients->startClient(path("b.cfg")).has_value());
+  EXPECT_FALSE(clients->startClient(path("c.cfg")).has_value());
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"start a.cfg", "fail b.cfg", "refuse c.cfg"}));
+  // A client whose start failed is kept all the same.
+  EXPECT_TRUE(clients->contains(path("b.cfg")));
+  EXPECT_TRUE(clients->contains(path("c.cfg")));
+
+  startSupervisor();
+  stopRequest.request_stop();
+  EXPECT_EQ(finished.receive(), true);
+  supervisor.join();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop a.cfg"}));
+  EXPECT_EQ(takeAfterRetryPauses(), std::vector<std::string>{});
 }
 
 // Holds back the thread that writes a given log line until released, so that a
